The replay of the example and corpus templates checks only the text that the document produces in memory. The designer's users save to a file and open it again, and the replay never does that, so a fault in this step could pass unnoticed for a real template. The replay should check the saved file, and that it reopens as our format and saves again without change. The single tests should also cover an edit saved over the opened file, an engine template converted on disk, and the errors for a broken file, a missing file and a save that cannot succeed.

The replay takes a template that ReadTemplateDocument accepts and sets `saved` to `opened.document->Xml()`. That is the serialiser's output in memory. Neither SaveTemplateDocument nor OpenTemplateDocument takes part, although the header comment speaks of saving and of a second save. The checks on `saved` are useful, but they describe a string and not the file that a user ends up with.

The card test does save to disk and open the result, so the file path is not wholly untested. It does so for one small document in our own format, however, and without an edit in between. The examples and the corpus hold real templates, and they are where a difference between the text in memory and the bytes on disk, or a saved file that does not open again, would matter most.

I therefore make the replay save each accepted document with SaveTemplateDocument into a temporary folder and set `saved` from the contents of that file. The existing parse and rewrite check then works on what was really written. I also compare those bytes with `opened.document->Xml()`, so that a fault in writing the file is told apart from a fault in the serialiser.

The file in the temporary folder keeps the name of the source file. ReadReportTemplate takes a template's default name from the file's base name, so a copy under another name could differ for a reason that has nothing to do with saving. Writing into a temporary folder also means that the examples and the corpus are only read, which has to hold for tests that run inside a source tree.

Next, the replay opens the copy with OpenTemplateDocument and expects `converted` to be false. This is the interesting check for a template of the engine: after one conversion the file is ours, and opening it must not convert it again. Saving the reopened document over the same copy must then leave its bytes equal to `saved`. That is the second save as a user performs it, and the check through ParseXml and WriteXml stays beside it.

I considered replacing ReadTemplateDocument with OpenTemplateDocument for the original as well. I keep the present call, because the test already holds the original bytes and probably feeds the same bytes to the engine's reader for comparison. The reopened copy exercises OpenTemplateDocument for every accepted template anyway, so replacing the first call would gain little.

A refused template gets two checks of its own. The error must contain the file's name, which is what TemplateFile.h promises for ReadTemplateDocument, and OpenTemplateDocument must refuse the file too. I compare only the name without its folder, since the present lines do not settle whether a message carries the whole path. The rule about which files may be refused stays as it is.

The card test is the natural place for an edit, because its name already speaks of what the designer does not edit. After the existing checks I open the saved file, set the page's `Height` from 105 to 90 and save over the same file. The expected text is the original with `Height="105"` replaced by `Height="90"`, so the comment and the `HideZeros` and `Stretch` attributes must still be there. The new text is one byte shorter than the old, so a save that overwrites without replacing the whole file would leave a stray last byte and fail.

The engine template test works on bytes in memory and on the bare name `old.fr3`. I extend it with the same bytes put on disk. Opening that file must report a conversion and leave the file equal to `fr3`, because a conversion that a user has only looked at must not touch the file. Saving then replaces it. The reopened document has the root `Report`, is not converted, and gives the same Template as the document that was saved.

Take that `fr3` text as an example. Under the present lines the test ends once the converted document matches the engine's reading, and nothing shows what a saved `old.fr3` would do. Under the new lines the file holds `TfrxReport` until the save and our own format afterwards, and the second opening gives `converted` as false where the first gives true.

The error test for broken XML passes `<Report>`, `<Page>` and `</Report>` on three lines and expects a message that starts with `broken.fr3: line 3, column`. I write the same text to a file and open it from there. Here the message only has to contain that phrase, because the name may come with its folder in front. The position is still fixed to line 3 and still has to follow directly after the file's name.

A new test covers two failures that have nothing to do with the contents. Opening `missing.fr3` in an empty folder must raise a ReportError that contains that name. For saving, I need a target that fails for every user on every platform. File permissions do not stop an administrator, and a missing parent folder could in principle be created by the save. A folder that already has the name `taken.fr3` cannot be replaced by a file, so the save must fail, and the test also expects the folder to be there afterwards.

Putting raw bytes on disk needs a small helper beside Contents. SaveTemplateDocument cannot do it, since it takes a parsed document, and neither broken XML nor the engine's format can come out of one unchanged. The helper returns void, so it can use ASSERT, which Contents cannot. It checks both that the file opens and that all the bytes were accepted.

What remains is the header comment, which should say that saves go to real files in a temporary folder and name the new single cases. No include is needed, because QDir, QFile and QTemporaryDir are there already. The checks rest on what the headers promise and on behaviour that the present tests rely on, so they should hold for the program as it stands. The replay costs two more writes and one more opening per template, which I accept for the cover it gives.

@@ -4,7 +4,9 @@
  * is an engine-format template that the engine's own reader also refuses. Otherwise the saved text
  * must not change on a second save. It must also read into the same report model as the engine's
  * reading of the original, and when no conversion happened it must be Equivalent to the original.
- * Further single tests cover byte-exact saving, locked objects, conversion and error positions.
+ * Every save goes to a real file in a temporary folder, so the examples and the corpus are only
+ * read. Further single tests cover byte-exact saving, an edit saved over the opened file, locked
+ * objects, conversion, and the file and position that errors name.
  */
 #include "ReportError.h"
 #include "ReportTemplateXml.h"
@@ -28,6 +30,14 @@
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(fileName);
     return file.readAll();
+}
+
+// Puts the bytes into a file as they are, for tests that open from disk what no save would write.
+void WriteContents(const QString& fileName, const QByteArray& contents)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(fileName);
+    ASSERT_EQ(file.write(contents), contents.size()) << qPrintable(fileName);
 }
 
 // Reads to the end only to find out whether the parser met an error.
@@ -65,7 +75,10 @@
     TOpenedTemplate opened;
     try {
         opened = ReadTemplateDocument(original, fileName);
-    } catch (const ReportError&) {
+    } catch (const ReportError& error) {
+        // The error names the file, and opening the file itself is refused as its contents are.
+        EXPECT_TRUE(error.Message().contains(QFileInfo(fileName).fileName())) << error.what();
+        EXPECT_THROW((void)OpenTemplateDocument(fileName), ReportError);
         // Only what is no XML, or an engine's template the engine cannot read, is refused.
         if (WellFormed(original)) {
             // A well-formed file may be refused only when its root is TfrxReport and the engine's
@@ -77,9 +90,22 @@
         }
         return;
     }
+    // The document is saved under the same name in a temporary folder. The checks below are made
+    // on the bytes of that file.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copy = folder.filePath(QFileInfo(fileName).fileName());
+    SaveTemplateDocument(*opened.document, copy);
+    const QByteArray saved = Contents(copy);
+    EXPECT_EQ(saved, opened.document->Xml());
+    // The saved file is in our format, so it opens without a conversion even if the original needed
+    // one, and saving it over itself changes nothing.
+    const TOpenedTemplate reopened = OpenTemplateDocument(copy);
+    EXPECT_FALSE(reopened.converted);
+    SaveTemplateDocument(*reopened.document, copy);
+    EXPECT_EQ(Contents(copy), saved);
     // Parsing the saved text and writing it again must give the same bytes, so saving twice never
     // drifts.
-    const QByteArray saved = opened.document->Xml();
     const auto reread = ParseXml(saved);
     ASSERT_TRUE(std::holds_alternative<TXmlNode::Ptr>(reread));
     // Saving again changes nothing more.
@@ -141,6 +167,17 @@
     SaveTemplateDocument(*ReadTemplateDocument(xml, fileName).document, fileName);
     EXPECT_EQ(Contents(fileName), xml);
     EXPECT_EQ(OpenTemplateDocument(fileName).document->Xml(), xml);
+
+    // An edit saved over the opened file changes the edited attribute alone. The new text is
+    // shorter, so nothing of the old file may remain behind it.
+    const TOpenedTemplate opened = OpenTemplateDocument(fileName);
+    const std::vector<TXmlNode*> pages = opened.document->Pages();
+    ASSERT_EQ(pages.size(), 1U);
+    pages.front()->SetAttribute(QStringLiteral("Height"), QStringLiteral("90"));
+    SaveTemplateDocument(*opened.document, fileName);
+    QByteArray edited = xml;
+    edited.replace("Height=\"105\"", "Height=\"90\"");
+    EXPECT_EQ(Contents(fileName), edited);
 }
 
 TEST(TemplateFile, LockedObjectsStayLockedInTheFileAndPrintAsTheUnlockedDo)
@@ -189,6 +226,20 @@
     EXPECT_TRUE(opened.document->Report()->IsElement(u"Report"));
     EXPECT_EQ(opened.document->Template(),
               ReadAnyReportTemplate(fr3, QStringLiteral("old.fr3")).report);
+
+    // On disk, opening leaves the engine's file as it is. Saving replaces it with our format, which
+    // then opens without another conversion.
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("old.fr3"));
+    WriteContents(fileName, fr3);
+    const TOpenedTemplate fromDisk = OpenTemplateDocument(fileName);
+    EXPECT_TRUE(fromDisk.converted);
+    EXPECT_EQ(Contents(fileName), fr3);
+    SaveTemplateDocument(*fromDisk.document, fileName);
+    const TOpenedTemplate reopened = OpenTemplateDocument(fileName);
+    EXPECT_FALSE(reopened.converted);
+    EXPECT_TRUE(reopened.document->Report()->IsElement(u"Report"));
+    EXPECT_EQ(reopened.document->Template(), fromDisk.document->Template());
 }
 
 TEST(TemplateFile, TextThatIsNoXmlIsRefusedWithTheFileAndPlace)
@@ -199,6 +250,39 @@
     } catch (const ReportError& error) {
         EXPECT_TRUE(error.Message().startsWith(u"broken.fr3: line 3, column")) << error.what();
     }
+
+    // Opened from disk, the same text gives the same place. The name may have its folder in front.
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("broken.fr3"));
+    WriteContents(fileName, "<Report>\n<Page>\n</Report>");
+    try {
+        (void)OpenTemplateDocument(fileName);
+        FAIL() << "no error";
+    } catch (const ReportError& error) {
+        EXPECT_TRUE(error.Message().contains(u"broken.fr3: line 3, column")) << error.what();
+    }
+}
+
+TEST(TemplateFile, FilesThatCannotBeOpenedOrSavedAreNamedInTheError)
+{
+    const QTemporaryDir folder;
+    try {
+        (void)OpenTemplateDocument(folder.filePath(QStringLiteral("missing.fr3")));
+        FAIL() << "no error";
+    } catch (const ReportError& error) {
+        EXPECT_TRUE(error.Message().contains(u"missing.fr3")) << error.what();
+    }
+
+    // A folder already has the name to save under, so no file can take its place.
+    const QString taken = folder.filePath(QStringLiteral("taken.fr3"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.fr3")));
+    try {
+        SaveTemplateDocument(TTemplateDocument(), taken);
+        FAIL() << "no error";
+    } catch (const ReportError& error) {
+        EXPECT_TRUE(error.Message().contains(u"taken.fr3")) << error.what();
+    }
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 } // namespace
